Opening the console general editor is the costly step behind its menu command, because every new view copies the tables it edits. The in-program tests check that an editor is open, but not how many were built to get there. A main frame that rebuilt the editor on each command, after a confirmed live update or on a status report would still pass. Please make these tests pin the number of editors built on those paths, including the command repeated while the editor is open, a reopening after OK, and a status report that arrives with the editor closed.

The file is a test, so it has no hot path of its own to speed up. The path worth protecting is the one it drives: the menu command, and the status reports that the main frame passes to the open view. The nearest useful work is therefore to pin the cost of that path, so that a regression in it fails a test and is not merely felt as slowness.

The cost lies in building the editor. FViewConsGen keeps its own copies of the consoles, the database, the network audio timeslots and the resource tree, and it lays out a whole form besides. Activating an existing window needs none of that. The number of views constructed is therefore a good measure of the expensive work, and unlike elapsed time it does not depend on the machine that runs the test.

The present checks cannot see that number. After the command, the first test asserts that the view is not null and reads the window title. After a confirmed live update, the second test asks IsViewOpen for "FViewConsGen" and expects true. After the status report, the third test looks at the check box and at IsModified. Each of these describes the view that is there at the end, and says nothing about how many views were made on the way.

Take a frame that wrongly discards and rebuilds the editor whenever its command runs. Under the present lines, one command gives a non-null view with the right title, and no test runs the command a second time while the editor is open, so the fault passes. With a count, the first command gives 1 and a repeated command gives 2 where 1 is expected, so the fault shows at once. With a correct frame, three repeats still leave the count at 1.

For counting I use the view registry. The file already calls RegisterView with a name and a lambda that returns a new view, and it already passes an empty factory to take a registration away again. The fixture can register "FViewConsGen" again after the base SetUp, with a factory that increments a counter and returns a new FViewConsGen. This relies on a later registration replacing an earlier one, which the removal by an empty factory strongly suggests.

I considered comparing pointers alone. This shows that the surviving view is the same one, but it misses an extra view that is built and then thrown away. I also considered measuring time with a limit, which would be unreliable on a loaded machine and would say little when it failed. The count covers the extra view, and the pointer comparison is still worth having in the repeated-command case, because there it also shows that the user returns to the same window.

The counting lambda captures the fixture, so it must not outlive it. TearDown therefore calls RegisterEditorViews first, which puts the ordinary factory back, and then runs the base TearDown. With this order, whatever the base does to the registry still has the last word, and a later test in the same process cannot reach a counter that belongs to a destroyed object.

The repeated command deserves a realistic case. A user usually picks the menu item again because another window covers the editor, so the new test opens a stand-in network status view after the editor and then runs the command three times. Each run must return the same view and the same child window. Calling OpenView directly must give that window too. I take the number of child windows before the repeats and compare it afterwards, once deferred deletions have been flushed, so that an extra window left open does not slip through.

Reuse must not go too far either. In the first test, OK closes the editor, so running the command again has to build one new view. The count then reads 2, and the grid of the new view has three rows: the header, the master console and the added one. The index column of row 2 reads "1", because console index n stands in row n + 1. This shows that the second build is needed, since it reads what the first editor stored.

Status reports are the other path, because they can arrive at any moment and the editor is closed most of the time. The main frame hands a report to the open console general view, so without one there is nothing to do. The new test sends two reports for console 0 with no editor open, then expects a count of 0, no child window and no message box. Opening the editor afterwards must give a count of 1 and still no box, which shows that no earlier report was waiting for it.

The two existing tests that end with the editor open each gain one check: the count is still 1 after the confirmed live update and after the timed notice. Neither path has a reason to construct another view. In the live update test the check stands next to the one that the editor is still open, so together they say that the editor survived and was not reopened.

Every existing check stays as it is, and the program needs no change for any of this. The comment above the fixture lists what the tests do, so it has to mention the count and the added cases, or it would be out of date. I deliberately leave out how often the grid is refilled when a window is activated. The program may have good reasons to show its data again there, and I would have to check that behaviour before pinning it.

@@ -42,10 +42,29 @@
 // command to the records in the document. The fixture adds a lookup of the editor's child frame
 // and a helper that opens it; the frame and the document come from the base fixture. Commands,
 // clicks and posted messages take effect through the event queue, so a test pumps events before it
-// reads the grid, the document or the set of open views. One test stores an added console, one
-// confirms a live update, and one passes a status report to the open view.
+// reads the grid, the document or the set of open views. Building the editor is the costly part of
+// the command, as each new view copies the tables it edits, so the fixture registers the editor's
+// class again with a factory that counts the editors built. One test stores an added console and
+// opens the editor again, one repeats the command while the editor is open, one confirms a live
+// update, and two send status reports, with the editor closed and with it open.
 class ConsGenInProgram : public EditorInProgramTest {
 protected:
+    void SetUp() override
+    {
+        EditorInProgramTest::SetUp();
+        RegisterView("FViewConsGen", [this] {
+            ++editorsBuilt;
+            return new FViewConsGen;
+        });
+    }
+    void TearDown() override
+    {
+        // The counting factory refers to this fixture, so the ordinary one is put back first.
+        RegisterEditorViews();
+        EditorInProgramTest::TearDown();
+    }
+    // The console general editors built since SetUp.
+    int editorsBuilt = 0;
     CChildFrame* ViewFrame() const { return EditorInProgramTest::ViewFrame("FViewConsGen"); }
     // Pumps before the lookup so that queued opening work is done. Returns null when no child
     // frame exists or it holds another view type, so callers assert the result before using it.
@@ -65,6 +84,7 @@
     // A QPointer turns null when its object is deleted, which lets the test check the closing
     // after OK without touching a dead frame.
     QPointer<CChildFrame> child = ViewFrame();
+    EXPECT_EQ(editorsBuilt, 1);
     EXPECT_EQ(child->windowTitle(), QStringLiteral("Console Configuration - General"));
     EXPECT_EQ(frame.TreePane()->ItemState(kCmdConsoleGeneral), 2);
     ExCMSFlexGrid& grid = view->ConsoleList();
@@ -99,6 +119,38 @@
     EXPECT_TRUE(timeslot.m_bIsDefined);
     EXPECT_EQ(timeslot.m_nOwnerKind, 1);
     EXPECT_EQ(timeslot.m_byOwnerIndex, 1);
+
+    // OK ended the first editor, so the command builds one more, which reads what was stored.
+    FViewConsGen* reopened = OpenFromCommand();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(editorsBuilt, 2);
+    ASSERT_EQ(reopened->ConsoleList().Rows(), 3) << "the header and both consoles";
+    EXPECT_EQ(reopened->ConsoleList().TextMatrix(2, 1), QStringLiteral("1"));
+}
+
+TEST_F(ConsGenInProgram, TheCommandRepeatedWhileTheEditorIsOpenBuildsNoSecondOne)
+{
+    RegisterView("FViewNetworkStatus", [] { return new StatusView("FViewNetworkStatus"); });
+    FViewConsGen* view = OpenFromCommand();
+    ASSERT_NE(view, nullptr);
+    QPointer<CChildFrame> child = ViewFrame();
+    // The user looks at another window and comes back to the editor through its command.
+    ASSERT_NE(frame.OpenView("FViewNetworkStatus"), nullptr);
+    Pump();
+    const auto windows = frame.ViewFrames().size();
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(OpenFromCommand(), view);
+        EXPECT_EQ(ViewFrame(), child.data());
+    }
+    EXPECT_EQ(frame.OpenView("FViewConsGen"), child.data());
+    Pump();
+    // A window that was replaced would go here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(editorsBuilt, 1);
+    EXPECT_FALSE(child.isNull());
+    EXPECT_EQ(frame.ViewFrames().size(), windows);
+    RegisterView("FViewNetworkStatus", {});
 }
 
 TEST_F(ConsGenInProgram, ALiveAddConfirmedClosesTheStatusViews)
@@ -130,10 +182,27 @@
     EXPECT_FALSE(frame.IsViewOpen("FViewNetworkStatus"));
     EXPECT_FALSE(frame.IsViewOpen("FViewHardwareStatus"));
     EXPECT_TRUE(frame.IsViewOpen("FViewConsGen"));
+    // The editor stayed open; it was not closed and built again.
+    EXPECT_EQ(editorsBuilt, 1);
     for (const char* name : {"FViewNetworkStatus", "FViewHardwareStatus"})
         RegisterView(name, {});
     g_bZurReady = 0;
     g_bLiveUpdatePending = 0;
+}
+
+TEST_F(ConsGenInProgram, TheFramesEnableNoticeWithTheEditorClosedBuildsNone)
+{
+    frame.NotifyConsoleEnabled(0, false);
+    frame.NotifyConsoleEnabled(0, true);
+    Pump();
+    EXPECT_EQ(editorsBuilt, 0);
+    EXPECT_EQ(ViewFrame(), nullptr);
+    EXPECT_EQ(GetTopMessageBox(), nullptr);
+
+    // The editor opened afterwards is the first one, and no earlier report waits for it.
+    ASSERT_NE(OpenFromCommand(), nullptr);
+    EXPECT_EQ(editorsBuilt, 1);
+    EXPECT_EQ(GetTopMessageBox(), nullptr);
 }
 
 TEST_F(ConsGenInProgram, TheFramesEnableNoticeReachesTheOpenViewWhichShowsItsTimedNotice)
@@ -177,6 +246,8 @@
     // nothing to save.
     EXPECT_FALSE(FindControl<QCheckBox>(*view, FViewConsGen::IDC_EN_DIS_STATUS)->isChecked());
     EXPECT_FALSE(view->IsModified());
+    // The report went to the editor that was open; none was built to take it.
+    EXPECT_EQ(editorsBuilt, 1);
 }
 
 }  // namespace
